The round-trip undo tests take each recorded step back once and forward once, in one sweep each way. A step is therefore never undone again after its redo, so a step that loses what it kept for undo the first time would still pass. Let a round trip also reverse direction at each point on the way, comparing the XML every time. Put each edge case through both kinds of trip, and add a mixed session that goes through the new kind. The existing straight sweep must stay as it is for callers that ask for nothing else.

The helper `roundTrip` runs a list of user actions and stores the document's XML and the number of undoable steps at each point. It then sweeps down with `undo()` to point 0 and sweeps up with `redo()` to point `n`. At each point it compares `mDoc->getXML()` with the stored snapshot, and at each end it checks that nothing more can be undone or redone.

What this leaves out is repetition. Take two actions that record one step each, so that `depth` is 0, 1, 2. From point 2 the present loops visit points 1, 0, 1, 2. Each step is undone exactly once and redone exactly once, and its undo always runs on the state that the original action left, never on the state that a redo left.

That matters because an undo step is not necessarily a fixed pair of texts. `restoreParagraphs` on the document, for instance, puts kept paragraphs back and leaves the list that held them empty, so whoever redoes the removal has to collect the paragraphs again. If a redo forgot that, the first undo would be right, the redo would be right, and only the second undo would show the loss. A user who presses undo, redo, undo meets that sequence at once, while the present sweep never does.

The natural shape is an option on `roundTrip` that says how the recorded points are walked. I call it `Walk`, with `Straight` as the default and `Rocking` for the new kind. The session test passes only steps and a label, so with the default it keeps its present sweep. Making the reversal unconditional would be shorter, but it would replace the uninterrupted run of undos, and that is a path worth keeping in its own right, since many steps undone in a row also depend on each other.

With `Rocking`, the downward loop reaches point `i`, redoes to `i + 1` and undoes to `i` again. The upward loop reaches point `i`, undoes to `i - 1` and redoes to `i` again. For the same two actions the points visited are 1, 2, 1, 0, 1, 0 on the way down and 1, 0, 1, 2, 1, 2 on the way up. Each step is now undone three times and redone three times, and all twelve arrivals are compared, against four in the straight walk.

The movement to a point and its comparison now happen in several places, so they belong in two local lambdas, `undoTo` and `redoTo`. They keep the present conditions: undo while there are more steps than `depth[i]`, redo while there are fewer. Going by recorded depth rather than by a single call also matters here, because an action such as typing over a selection may record more than one step, and reversing by one step would stop between two snapshots.

Moving the assertions into lambdas has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a failed assertion inside `undoTo` would no longer end `roundTrip`, and the walk would carry on from a wrong point with misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return. I prefer it to testing `HasFatalFailure()`, because that would also see a fatal failure from an earlier edge case and cut short the cases after it.

The failure texts stay as they are, with the label and the point. They no longer tell the whole story once one label runs under two walks, so a `SCOPED_TRACE` naming the walk goes in front of the movement. The checks at both ends need no change: after the downward loop the document is at point 0 in either walk, and after the upward loop it is at point `n`.

The edge cases are where the second undo is most interesting, since they remove several paragraphs, join paragraphs and cross pictures and emoji. I run each case under both walks, and each run starts from a freshly built text. Their actions are lambdas that work from whatever document stands there, so running them twice is fine in principle.

There is one catch in running them twice. The last case sets a page size of 6 by 9 and margins of 0.4, and `start` only replaces the text and empties the history. The second run would then set the values the document already has, and the helper asserts that every action records something; a step that changes nothing may well be dropped. So after each walk I undo until nothing is left, which takes the geometry back before the next run. I could instead write the default size and margins into the loop, but that repeats numbers that belong to the document and would cover nothing else an action leaves behind.

The edge cases are short, at most four actions each, so I also want one longer session under the new walk. It starts from "one", "two" and "three" in three paragraphs and has six actions: a cut across all three, a paste of the bracketed picture, a resize to 24 by 18, typing over a selected character, bold over text and picture, and new margins. These are the kinds of step the other two tests already use, so the session adds the order of travel and not a new demand on any single step.

Its end state can be worked out by hand. Cutting from offset 2 of the first paragraph to offset 2 of the third leaves "onree" with the caret after "on". The paste makes that "on[", the picture and "]ree", so the picture ends at offset 4. Typing "x" over the first character gives "xn[" at the start and moves nothing after it. The test therefore expects one paragraph, that beginning, a picture width of 24 at offset 4 and a left margin of 0.75. These checks guard against snapshots that agree with each other while the actions did something other than intended.

The cost is modest: a rocking walk makes six comparisons per action where a straight one makes two, on documents of a few characters. The comment at the top of the file and the one on `roundTrip` both describe a single sweep, so they have to mention the second kind of walk. I keep the comparison to the XML and leave caret and selection out, because the present snapshots promise nothing about them.

@@ -1,5 +1,6 @@
 // Whole editing sessions undone to their start and redone to their end, with the document's
-// XML compared to the snapshot taken at every point on the way.
+// XML compared to the snapshot taken at every point on the way; also with the direction
+// reversed at every point, so that steps are undone again after their redo.
 
 #include "UndoSupport.h"
 
@@ -7,9 +8,17 @@
 
 class UndoRoundTrip : public UndoFixture {
 protected:
+    // How the recorded steps are walked, from the end to the start and back to the end.
+    // - Straight: every step undone in a row, then every step redone in a row;
+    // - Rocking: each point, once reached, is left again for the one the walk came from and
+    //   reached a second time, so every step is undone and redone three times.
+    enum class Walk { Straight, Rocking };
+
     // Runs the steps, snapshotting before the first and after each; then undoes every step
-    // and redoes every step, comparing the document with the snapshot of each point.
-    void roundTrip(const std::vector<std::function<void()>>& steps, const char* what) {
+    // and redoes every step as the walk says, comparing the document with the snapshot of
+    // each point whenever it is reached.
+    void roundTrip(const std::vector<std::function<void()>>& steps, const char* what,
+                   Walk walk = Walk::Straight) {
         // A user action may record more than one step (typing over a selection records the
         // deletion first): snapshots are compared where each action ends.
         std::vector<QString> snapshots{mDoc->getXML()};
@@ -22,20 +31,33 @@
             ASSERT_GT(depth.back(), depth[depth.size() - 2]) << what << ": an action recorded nothing";
         }
         const size_t n = steps.size();
-        for (size_t i = n; i-- > 0;) {
+        SCOPED_TRACE(walk == Walk::Rocking ? "rocking walk" : "straight walk");
+        const auto undoTo = [&](size_t i) {
             while (stepNames().size() > depth[i]) {
                 ASSERT_TRUE(mControl.isUndoActionAvailable()) << what << " step " << i;
                 undo();
             }
             EXPECT_EQ(mDoc->getXML(), snapshots[i]) << what << " undone to " << i;
-        }
-        EXPECT_FALSE(mControl.isUndoActionAvailable()) << what;
-        for (size_t i = 1; i <= n; ++i) {
+        };
+        const auto redoTo = [&](size_t i) {
             while (stepNames().size() < depth[i]) {
                 ASSERT_TRUE(mControl.isRedoActionAvailable()) << what << " step " << i;
                 redo();
             }
             EXPECT_EQ(mDoc->getXML(), snapshots[i]) << what << " redone to " << i;
+        };
+        for (size_t i = n; i-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(undoTo(i));
+            if (walk == Walk::Straight) continue;
+            ASSERT_NO_FATAL_FAILURE(redoTo(i + 1));
+            ASSERT_NO_FATAL_FAILURE(undoTo(i));
+        }
+        EXPECT_FALSE(mControl.isUndoActionAvailable()) << what;
+        for (size_t i = 1; i <= n; ++i) {
+            ASSERT_NO_FATAL_FAILURE(redoTo(i));
+            if (walk == Walk::Straight) continue;
+            ASSERT_NO_FATAL_FAILURE(undoTo(i - 1));
+            ASSERT_NO_FATAL_FAILURE(redoTo(i));
         }
         EXPECT_FALSE(mControl.isRedoActionAvailable()) << what;
     }
@@ -88,7 +110,38 @@
     EXPECT_EQ(mDoc->getParagraph(0)->getText(false).left(2), QStringLiteral("a["));
 }
 
-// The edge cases of each kind of step, on texts with emoji, combining marks and pictures.
+// A session whose every step is undone and redone repeatedly: a step must keep what it
+// needs for its next undo when it is redone.
+TEST_F(UndoRoundTrip, ASessionRockedAtEveryStep) {
+    start(QStringLiteral("one\rtwo\rthree"));
+    const QString fragment = pictureFragment();
+    roundTrip(
+        {
+            [&] {
+                select(0, 2, 2, 2);
+                removeSelection(QStringLiteral("Cut"));
+            },
+            [&] { paste(fragment); },
+            [&] { resizePicture(0, 4, 24, 18); },
+            [&] {
+                select(0, 0, 0, 1);
+                type(QStringLiteral("x"));
+            },
+            [&] {
+                select(0, 0, 0, 5);
+                mControl.changeBoldStyle();
+            },
+            [&] { setMargins(0.5, 0.5, 0.75, 0.75); },
+        },
+        "rocked session", Walk::Rocking);
+    EXPECT_EQ(mDoc->getParagraphCount(), 1);
+    EXPECT_EQ(mDoc->getParagraph(0)->getText(false).left(3), QStringLiteral("xn["));
+    EXPECT_EQ(pictureWidth(0, 4), 24);
+    EXPECT_EQ(mDoc->getLeftMargin(), 0.75);
+}
+
+// The edge cases of each kind of step, on texts with emoji, combining marks and pictures,
+// each in both walks.
 TEST_F(UndoRoundTrip, EdgeCasesWithEmojiAndPictures) {
     const QString thumbs = QStringLiteral("\U0001F44D\U0001F3FD");
     const QString flag = QStringLiteral("\U0001F1EB\U0001F1F7");
@@ -130,12 +183,17 @@
           [&] { setPageSize(6, 9); }, [&] { setMargins(0.4, 0.4, 0.4, 0.4); }}},
     };
     for (const auto& c : cases) {
-        start(QStringLiteral("a") + thumbs + QStringLiteral(" b\rc") + flag + QStringLiteral("d\re\u0301nd"));
-        // A picture in the second paragraph, after "c": "c[pic]" + flag + "d".
-        moveCaret(1, 1);
-        mDoc->insertPicture(solidImage(50, 40));
-        mDoc->compose();
-        history().clear();
-        roundTrip(c.steps, c.what);
+        for (const Walk walk : {Walk::Straight, Walk::Rocking}) {
+            start(QStringLiteral("a") + thumbs + QStringLiteral(" b\rc") + flag + QStringLiteral("d\re\u0301nd"));
+            // A picture in the second paragraph, after "c": "c[pic]" + flag + "d".
+            moveCaret(1, 1);
+            mDoc->insertPicture(solidImage(50, 40));
+            mDoc->compose();
+            history().clear();
+            roundTrip(c.steps, c.what, walk);
+            // start replaces the text alone: page size and margins are taken back here, so
+            // that the next walk's steps change them again.
+            while (mControl.isUndoActionAvailable()) undo();
+        }
     }
 }
